A window that is being destroyed can still be named as the parent of a new window after its children and owned windows have been collected for destruction. A child that creates a sibling while it is torn down, or a window that creates something under itself in WM_NCDESTROY, gets a valid handle to a window that then outlives its parent. That breaks the promise that dependents go before the parent's WM_NCDESTROY. Such creation on the parent's own thread should fail like creation under a window already gone. Windows made while the parent handles WM_DESTROY must keep working.

DestroyTree evaluates DependentsOf(handle) exactly once, in the head of its range-for loop, and destroys the handles in that vector. The comment above the loop explains the timing: the collection comes after WM_DESTROY, so that windows made by that handler are included. Nothing accounts for windows made later, although both the loop and the WM_NCDESTROY call after it run window procedures that are free to create windows.

ParentIsValid is the check that should stop this, but it only asks whether the parent is non-null and IsWindow accepts it. A window in the middle of its destruction still has to be found, because WM_NCDESTROY is delivered to it by handle, so IsWindow answers TRUE until the very end. The result contradicts winuser.h, which says that each child and owned window is destroyed before the window's own WM_NCDESTROY, and that destroying an owner destroys what it owns.

Take a parent P with one child C, where C's procedure answers WM_DESTROY by creating a WS_CHILD window D under P. Today DependentsOf(P) has already returned only C, ParentIsValid sees a non-null P that IsWindow accepts, and D is created. The loop ends after C, P gets WM_NCDESTROY while D is alive, and D remains as a child whose parent is gone. With the change, ParentIsValid finds P closed to dependents, sets ERROR_INVALID_WINDOW_HANDLE and returns false, so the creation yields null and no D exists.

Calling DependentsOf again until it returns nothing looks simpler, but it hands control of termination to client code: a child that replaces itself whenever it is destroyed would keep the loop going forever. It also does not help with a window made during WM_NCDESTROY, which must be the last message its parent receives. Refusing every parent that is being destroyed goes too far in the other direction, because it would break creation inside the WM_DESTROY handler, which the present collection deliberately supports. The boundary that matters is the moment of collection, so that is where I put the refusal.

The remaining question is where to keep this fact. WindowState has only Alive, Destroying and Destroyed, and setting Destroyed early could mislead other code that probably reads it. The fact matters only while DestroyTree is on the stack, so a small scope object, ClosedToDependents, fits: it holds the handle and a pointer to the next outer mark, and a thread-local pointer names the innermost one. It allocates nothing, so destruction gains no new way to fail, and its destructor unlinks the mark even if a client's procedure throws through DestroyTree.

Destructions nest, so the check walks the whole chain instead of looking at the innermost mark alone. While C handles WM_NCDESTROY, the chain holds C and then P, and a new window under either one is refused. A sibling that has not yet had its turn is not in the chain, so it still accepts children, and its own collection picks them up later. The mark is set immediately before the loop evaluates DependentsOf, with no procedure call in between, so no window of this thread can slip in between the two.

The marks are per thread on purpose. Only the owning thread may destroy a window, so a dependent made by another thread was never going to be destroyed by this loop, and creation from other threads keeps its present check. For the error I reuse ERROR_INVALID_WINDOW_HANDLE, which this branch already sets for a vanished parent: to the caller, the parent is equally unusable. One thing still has to be checked: a message box owned by a window that is handling WM_NCDESTROY probably passes through the same creation path and would now be refused as well.

A test should pin down both sides of the boundary. A window created under P inside P's WM_DESTROY handler should still get a handle and be destroyed before P's WM_NCDESTROY. A window created under P from C's WM_DESTROY, or from P's own WM_NCDESTROY, should give null with ERROR_INVALID_WINDOW_HANDLE read straight after the call. A further case should destroy C alone and create its replacement under a living P, which has to succeed because P is not in the chain.

@@ -3,8 +3,9 @@
  * window is built in full before it enters the window table, its thread's queue and its thread's
  * own list; its procedure may then still refuse it, and the display hears of it only after that.
  * Destruction marks the window, sends its messages, destroys its dependents and finally removes it
- * from those lists. The table's lock covers the changes to shared fields but is released before
- * procedures and display notifications are called.
+ * from those lists; once the dependents are being destroyed, its thread can make no more windows
+ * under it. The table's lock covers the changes to shared fields but is released before procedures
+ * and display notifications are called.
  */
 #include "windows/WindowLifetime.h"
 
@@ -27,6 +28,32 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Marks a window of this thread whose dependents are collected for destruction. A window made
+// under it from then on would be missed and outlive it, so ParentIsValid refuses such a parent.
+// The marks live on the stack of DestroyTree and nest as the destructions do.
+class ClosedToDependents {
+public:
+    explicit ClosedToDependents(HWND window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosedToDependents() { innermost_ = outer_; }
+    ClosedToDependents(const ClosedToDependents&) = delete;
+    ClosedToDependents& operator=(const ClosedToDependents&) = delete;
+
+    // Whether any destruction under way on this thread has closed the window.
+    static bool Holds(HWND window) {
+        for (const ClosedToDependents* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->window_ == window) return true;
+        return false;
+    }
+
+private:
+    static inline constinit thread_local const ClosedToDependents* innermost_ = nullptr;
+
+    const HWND window_;
+    const ClosedToDependents* const outer_;
+};
 
 // Only x and width are tested for CW_USEDEFAULT, and each decides for its partner: a default x
 // puts the window at 0, 0 whatever y says. A default width gives a top-level window 640 by 480 and
@@ -85,7 +112,9 @@
 }
 
 bool ParentIsValid(DWORD style, HWND parent) {
-    if (parent && !IsWindow(parent)) {
+    // A window whose dependents are already being destroyed is still in the table, but it can take
+    // no new ones; the caller gets the same error as for a window that is gone.
+    if (parent && (!IsWindow(parent) || ClosedToDependents::Holds(parent))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -203,6 +232,9 @@
     // Collected after WM_DESTROY, so windows its handler made or destroyed are accounted for. With
     // one child the order is: WM_DESTROY to the parent, WM_DESTROY and WM_NCDESTROY to the child,
     // then WM_NCDESTROY to the parent.
+    // The list is made only once, so the window is closed to new dependents first, and stays so
+    // through WM_NCDESTROY.
+    const ClosedToDependents closed(handle);
     for (HWND dependent : DependentsOf(handle))
         DestroyTree(dependent);
     CallProcedure(handle, WM_NCDESTROY, 0, 0);
